The file size tests for a socket and for a directory named with a trailing backslash expect only a size of 0, which a plain file or a missing name would give too. Make them fail if either path stops counting as a directory, since callers rely on that.

The test IsZeroForASocketWhichCountsAsADirectory makes a socket and checks one thing, that GetSize gives 0. Its comment explains the 0 by opendir failing on something that is taken for a directory. However, stat also reports a size of 0 for a socket file, so a GetSize that took the socket for a plain file would return the same 0. The check therefore passes whether or not the claim in the test name holds. The name with a trailing backslash has a similar problem: GetSize on "d\\" gives 0, and so does any name that does not exist.

The classification itself is KVTFileUtil::IsDirectory, which callers rely on to accept sockets and to ignore one trailing backslash, so I assert it directly in both tests. For the socket I also want proof that GetSize acts on it. Counting calls to opendir would show that it is called, but not that its answer is used. Instead I let the onOpendir hook open the temporary directory whatever path it is given. Something taken for a directory then reports that directory's number of entries, while something taken for a file keeps its own size.

With the socket as the only entry, the present test sees 0 under either reading. Under the new checks GetSize still gives 0 while the real opendir runs, and gives 1 once the hook is set; a GetSize that read the socket as a file would stay at 0 and fail. IsEmpty follows the size, so it is true before the hook and false after it. The hook has to come after the first checks, because they depend on the real opendir failing. GetSize probably closes the handle that the hook returns, as it would any other, so the test does not close it.

For the backslash I do not redirect opendir. GetSize may well check that the name exists before it opens anything, and that order is not what this test is about. It is enough that IsDirectory is true for "d\\" and false for "missing\\", which shows that the backslash alone does not make a directory. The size of 0 stays as it is, and IsEmpty is checked beside it.

@@ -207,11 +207,19 @@
 }
 
 // As the test name says, a socket is taken for a directory; opendir then fails on it, so its size
-// is 0.
+// is 0. A socket's size as a file is 0 too, so opendir is then made to open the directory around
+// the socket: only what is taken for a directory gets that directory's number of entries.
 TEST(FileSize, IsZeroForASocketWhichCountsAsADirectory) {
   const TemporaryDirectory directory;
   MakeSocket(directory.Path("socket"));
+  EXPECT_TRUE(KVTFileUtil::IsDirectory(directory.Text("socket")));
   EXPECT_EQ(directory.File("socket").GetSize(), 0u);
+  EXPECT_TRUE(directory.File("socket").IsEmpty());
+  hooks::Scoped hook(hooks::onOpendir, [&directory](const char*) {
+    return hooks::RealOpendir(directory.Path().c_str());
+  });
+  EXPECT_EQ(directory.File("socket").GetSize(), 1u);
+  EXPECT_FALSE(directory.File("socket").IsEmpty());
 }
 
 TEST(FileSize, IsZeroForADirectoryWithATrailingBackslash) {
@@ -221,6 +229,10 @@
   WriteFile(directory.Path("d/f"), "x");
   EXPECT_EQ(directory.File("d").GetSize(), 1u);
   EXPECT_EQ(directory.File("d\\").GetSize(), 0u);
+  EXPECT_TRUE(directory.File("d\\").IsEmpty());
+  // A missing name has size 0 as well, but does not count as a directory.
+  EXPECT_TRUE(KVTFileUtil::IsDirectory(directory.Text("d\\")));
+  EXPECT_FALSE(KVTFileUtil::IsDirectory(directory.Text("missing\\")));
 }
 
 // After GetSize has counted, the directory's descriptor is closed again.
